When a row in one of our text test tables fails, the report often does not say which row it was. The UTF-8 and lowercasing tests never print their input. The URL tests print it raw, so an empty URL shows as nothing, and a trailing newline or a DEL byte cannot be seen.

A failure in these tables should show its input with every byte readable. For the UTF-8 repair table and the table of decoded query items, it should also say in words what the row is about. The inputs and expected outputs stay as they are.

These tests are table driven, so one check runs for many rows and the source line in a failure report is the same for all of them. The report therefore has to identify the row through its text, and at present that text is missing or hard to read in four tables. What is checked is fine; what is wrong is what a person reads when a check fails.

The UTF-8 table is the weakest. GoogleTest prints the expression and the value of both sides, so a failure of the first check shows what `validUtf8(text)` returned and what `expected` holds, but only the word `text` for the input. The last check compares `isValidUtf8(text)` with `expected == text`, so its report contains just a true and a false. The middle check names `expected` and shows no bytes at all.

The expected value does not identify the row either, because several rows share one. The inputs `"\xC3"`, `"\xE2\x82"` and `"\xF0\x9F\x98"` all expect a single U+FFFD, and `"\x80\xBF"`, `"\xC0\xAF"` and `"\xFE\xFF"` all expect two. These rows cover different rules: a truncated character, stray continuation bytes, an overlong form, and bytes that cannot occur in UTF-8. Which rule broke is the first thing I want to know.

Take the row `"\xC3"` and suppose `validUtf8` wrongly returned empty text for it. Under the present lines the report shows an empty string against the three bytes EF BF BD, and three rows fit that description. Under the new lines the same failure carries the trace `the first of two bytes at the end: "\xC3"`, which fits exactly one.

The two URL tests do stream the input, but raw. In the list of texts that are no URL, one entry ends in a newline and another starts with the byte 7F. If the newline entry ever yielded an item, the message would look like `http://h?a=1` followed by a line break, which reads as an ordinary valid URL and hides the reason for the entry. With the new lines it reads `"http://h?a=1\x0A"`, and the DEL entry reads `"\x7F?a=1"`. The table of decoded items also has an empty URL as its last row, for which the streamed message is empty today; it becomes `an empty text: ""`.

So I want one small helper, `shown`, that puts a text in quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The range from space to tilde is the printable part, and the comparison is safe whether `char` is signed or not: a byte from 80 upwards is either negative, and so below the space, or larger than the tilde. Quotes and backslashes are escaped too, because the list of bad URLs contains both, and otherwise a backslash from the input would look like the start of an escape.

For the digits I use `appendHex` with `kUpperHexDigits`, which the program already offers in its hex header, instead of formatting through a stream. It takes a span of bytes, so the helper passes a single `std::uint8_t`. That type is why I include `<cstdint>` directly. Upper-case digits match how the escapes in these tables are written, so a byte in a report can be searched for in the source as it stands.

Relying on GoogleTest's own string printing is the obvious alternative. Streaming into a message does not go through that printer, though, and the printer's layout for text outside ASCII is the library's business and not ours. A helper of a dozen lines gives the same form in all four places, and every escape has exactly two digits, so the letter after `\xFF` in `12345678\xFFz` cannot be taken for part of it.

Showing the bytes alone would still leave a reader decoding `\xED\xA0\x80` by hand to learn that it is a surrogate. The UTF-8 table already explains some rows in trailing comments such as `// overlong` and `// a surrogate`, and the query table has group comments such as `// authorities and schemes`. Those words help only someone who has the source open. Moving that knowledge into a `what` column puts it in the report as well, and it replaces the comments so that nothing is explained twice. Rows that had no comment of their own get a name too, since a half-filled column would be worse than none.

I do not add the column everywhere. The list of bad URLs holds plain strings, and the offending character or part is usually apparent once it is printed legibly. The lowercasing loop has a single comparison that already shows the wrong and the right result, so the input is the one thing missing there. For these two I append the escaped input and leave the data alone. The cost in the lowercasing test is that letters such as Ä appear as their bytes in the added message, which I accept because different characters can look identical on screen.

How the text is attached depends on the number of checks. The UTF-8 loop has three checks per row, so a `SCOPED_TRACE` in front of the first one covers them all without repeating the message. The other loops have one check per row, and there a streamed message on that check is shorter. The trace ends with the loop body, so it cannot leak into the next row or into the zero-byte check that follows the table.

The column goes first in each row, so the struct and the structured binding both gain `what` at the front. Since all three members are `const char*`, a wrong order would compile without complaint. I have to keep the order of the declaration, the rows and the binding in step, and a swap would show at once, because the label would then be compared as input or output. The row with the characters around the surrogates becomes too long for one line and wraps after its label.

The inputs and the expected texts in both tables have to stay exactly as they are, escapes included. The comparisons keep the same operands, so the change affects neither what passes nor what fails. The comment about `?` standing for U+FFFD still holds for the `repaired` column, and the labels contain no such placeholder, because the loop that expands `?` reads only `pattern`.

I do not think the helper needs a test of its own, since no check depends on its result. What is worth doing by hand is to spoil one expected value in each of the four tables for a moment and read the report. The UTF-8 and query item rows should show label and input, the other two the quoted input, and the newline entry should stay on one line.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -24,6 +25,23 @@
 namespace zorvane::platform {
 namespace {
 
+// The text as a failure message names it: in quotes, with \xHH for each quote, each backslash and each byte that is
+// not printable ASCII.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      out += "\\x";
+      appendHex(out, {&byte, 1}, kUpperHexDigits);
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string hexDigest(std::string_view bytes) {
   std::string text;
   appendHex(text, sha1Digest(bytes));
@@ -33,32 +51,35 @@
 TEST(Utf8, EachInvalidSequenceBecomesOneReplacement) {
   // "?" stands for U+FFFD.
   const struct {
+    const char* what;
     const char* text;
     const char* repaired;
   } kCases[] = {
-      {"plain text of more than eight bytes", "plain text of more than eight bytes"},
-      {"ä€😀 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "ä€😀 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
-      {"12345678\xFFz", "12345678?z"},
-      {"\x80\xBF", "??"},
-      {"\xC3", "?"},
-      {"\xC3z", "?z"},
-      {"\xE2\x82", "?"},
-      {"\xE2\x82z", "?z"},
-      {"\xF0\x9F\x98", "?"},
-      {"\xF0\x9F\x98\xC3\xA4", "?ä"},
-      {"\xC0\xAF", "??"},            // overlong
-      {"\xE0\x80\xAF", "???"},       //
-      {"\xF0\x80\x80\xAF", "????"},  //
-      {"\xED\xA0\x80", "???"},       // a surrogate
-      {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
-      {"\xF8\x88\x80\x80\x80", "?????"},
-      {"\xFE\xFF", "??"},
+      {"ASCII", "plain text of more than eight bytes", "plain text of more than eight bytes"},
+      {"valid characters around the surrogates and up to U+10FFFF",
+       "ä€😀 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "ä€😀 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"a bad byte after eight good ones", "12345678\xFFz", "12345678?z"},
+      {"continuation bytes without a lead byte", "\x80\xBF", "??"},
+      {"the first of two bytes at the end", "\xC3", "?"},
+      {"the first of two bytes before a letter", "\xC3z", "?z"},
+      {"two of three bytes at the end", "\xE2\x82", "?"},
+      {"two of three bytes before a letter", "\xE2\x82z", "?z"},
+      {"three of four bytes at the end", "\xF0\x9F\x98", "?"},
+      {"three of four bytes before a whole character", "\xF0\x9F\x98\xC3\xA4", "?ä"},
+      {"overlong in two bytes", "\xC0\xAF", "??"},
+      {"overlong in three bytes", "\xE0\x80\xAF", "???"},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF", "????"},
+      {"a surrogate", "\xED\xA0\x80", "???"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"a lead byte for five bytes", "\xF8\x88\x80\x80\x80", "?????"},
+      {"bytes that no character holds", "\xFE\xFF", "??"},
   };
-  for (const auto& [text, pattern] : kCases) {
+  for (const auto& [what, text, pattern] : kCases) {
     std::string expected;
     // Each "?" of the pattern becomes the three bytes EF BF BD, so "?z" expects those bytes
     // followed by "z".
     for (const char* c = pattern; *c; ++c) expected += *c == '?' ? std::string("\xEF\xBF\xBD") : std::string(1, *c);
+    SCOPED_TRACE(std::string(what) + ": " + shown(text));
     EXPECT_EQ(validUtf8(text), expected);
     EXPECT_TRUE(isValidUtf8(expected));
     // A text counts as valid exactly when repairing it leaves it unchanged.
@@ -119,7 +140,7 @@
       {"日本 😀 \U0010FFFF", "日本 😀 \U0010FFFF"},
   };
   for (const auto& [text, lower] : kCases) {
-    EXPECT_EQ(lowercased(text), lower);
+    EXPECT_EQ(lowercased(text), lower) << shown(text);
   }
 }
 
@@ -133,35 +154,33 @@
 
 TEST(QueryItems, AreTakenInOrderAndDecoded) {
   const struct {
+    const char* what;
     const char* url;
     const char* items;
   } kCases[] = {
-      {"https://shop.example/a?utm_source=a&source=b", "[utm_source=a][source=b]"},
-      {"app://open?x=1#y?z=2", "[x=1]"},
-      {"app://open#y?z=2", ""},
-      {"path/only?a=b", "[a=b]"},
-      {"?a=b", "[a=b]"},
-      {"mailto:x@y?subject=1", "[subject=1]"},
-      {"//host?a", "[a]"},
-      // empty and odd items, escapes
-      {"http://h?a=&=b&c&&d==e=f", "[a=][=b][c][][d==e=f]"},
-      {"http://h?a?b=/:@!$'()*+,;&", "[a?b=/:@!$'()*+,;][]"},
-      {"http://h?a%26b=%3D%2B+%C3%A4", "[a&b==++ä]"},
-      {"http://h?a=%FF%E2%82", "[a=\xEF\xBF\xBD\xEF\xBF\xBD]"},
-      // authorities and schemes
-      {"http://u:p%20@[::1]:80/p;x=1/?a=1", "[a=1]"},
-      {"http://h:/?a=1", "[a=1]"},
-      {"x+y-z.1:/p?a=1", "[a=1]"},
-      // without a query
-      {"http://h", ""},
-      {"http://h?", ""},
-      {"", ""},
+      {"a query of two items", "https://shop.example/a?utm_source=a&source=b", "[utm_source=a][source=b]"},
+      {"a question mark in the fragment after a query", "app://open?x=1#y?z=2", "[x=1]"},
+      {"a question mark in the fragment alone", "app://open#y?z=2", ""},
+      {"a relative path", "path/only?a=b", "[a=b]"},
+      {"a query alone", "?a=b", "[a=b]"},
+      {"a scheme without an authority", "mailto:x@y?subject=1", "[subject=1]"},
+      {"an authority without a scheme", "//host?a", "[a]"},
+      {"empty names, values and items", "http://h?a=&=b&c&&d==e=f", "[a=][=b][c][][d==e=f]"},
+      {"punctuation that needs no escape", "http://h?a?b=/:@!$'()*+,;&", "[a?b=/:@!$'()*+,;][]"},
+      {"escaped separators and a plain plus", "http://h?a%26b=%3D%2B+%C3%A4", "[a&b==++ä]"},
+      {"escapes of invalid UTF-8", "http://h?a=%FF%E2%82", "[a=\xEF\xBF\xBD\xEF\xBF\xBD]"},
+      {"a user, an IPv6 host and a port", "http://u:p%20@[::1]:80/p;x=1/?a=1", "[a=1]"},
+      {"an empty port", "http://h:/?a=1", "[a=1]"},
+      {"a scheme with signs and a digit", "x+y-z.1:/p?a=1", "[a=1]"},
+      {"no query", "http://h", ""},
+      {"an empty query", "http://h?", ""},
+      {"an empty text", "", ""},
   };
   // The query runs from the first "?" to a "#", and a "?" after the "#" starts none. Only the
   // first "=" splits, a "+" stays a plus, and each escape that would make invalid UTF-8 becomes
   // one U+FFFD.
-  for (const auto& [url, items] : kCases) {
-    EXPECT_EQ(itemsOf(url), items) << url;
+  for (const auto& [what, url, items] : kCases) {
+    EXPECT_EQ(itemsOf(url), items) << what << ": " << shown(url);
   }
   // Decoding %00 keeps a zero byte inside the value.
   EXPECT_EQ(queryItemsOfURL("?a=%00z")[0].value, std::string("\0z", 2));
@@ -178,7 +197,7 @@
         "http://a:b:1?a=1", "\x7F?a=1"}) {
     // A character a URL may not hold unescaped, a broken escape, or a malformed scheme, port or
     // host gives no items at all, not only for the bad item.
-    EXPECT_EQ(itemsOf(url), "") << url;
+    EXPECT_EQ(itemsOf(url), "") << shown(url);
   }
 }
 
